SetFocus changes which window GetFocus reports, but neither window involved is told. A window procedure that handles WM_SETFOCUS or WM_KILLFOCUS is therefore not run by a focus change, so such code goes untested in the emulation. EnableWindow has a related gap: a window disabled while it has the focus keeps it.

When the focus moves, the window losing it should get WM_KILLFOCUS and the one gaining it WM_SETFOCUS, each naming the other window in wParam if there is one. Disabling the focused window should take the focus away, before WM_ENABLE. Setting the focus where it already is should send nothing.

Today the focus is one static handle behind the Focus accessor. SetFocus checks that a non-null handle is known, stores it and returns the old value, and its comment says outright that no focus messages are sent. The API header already defines WM_SETFOCUS and WM_KILLFOCUS, so a procedure can be written to handle them, but a call to SetFocus does not make it run. EnableWindow flips WS_DISABLED and sends WM_ENABLE without looking at the focus, so GetFocus can go on answering a window that has just been disabled.

The simplest approach is to send both messages from SetFocus right after the assignment. That works until a procedure calls SetFocus itself while it handles WM_KILLFOCUS, which is a common way for a field to refuse to be left. Suppose A has the focus, the program moves it to B, and A's WM_KILLFOCUS handler calls SetFocus(A). With only one handle, the nested call sees B as the holder and sends B a WM_KILLFOCUS, although B has not yet had its WM_SETFOCUS.

I therefore keep two handles: the holder, which GetFocus reports, and the window that has had WM_SETFOCUS and not yet WM_KILLFOCUS. A new MoveFocus sets the holder first, then takes the notification away from the old window, and then gives it to the new one if that window still holds the focus. In the example, the nested call finds nobody notified, sends A its WM_SETFOCUS and returns. The outer call then sees that the holder is A rather than B and stops, so B hears nothing about a focus it never really received.

The same state prevents duplicates. If A's handler moves the focus to C and then on to B, the nested calls already deliver B's WM_SETFOCUS. The outer call finds B both holding the focus and notified, so it does not send a second one. Comparing only the holder with the target would let that second message through.

Storing the holder before sending also settles what GetFocus answers during the messages: a procedure handling WM_KILLFOCUS sees the new holder, which is the window its wParam names. Sending first and storing afterwards would make GetFocus and wParam disagree, and the late store would overwrite any redirection made by the handler.

Windows can disappear at any point here, because destroying one does not clear the stored handle. MoveFocus therefore checks with IsWindow before it sends WM_KILLFOCUS, checks the old window again afterwards in case its handler destroyed it, and checks the target before WM_SETFOCUS. A dead window gets no message and is passed to the new holder as null. SetFocus itself still returns the stored previous handle exactly as it does now, even if that window is gone, since changing that answer is a separate question. Whether the window manager ever reuses a handle value still has to be checked: a new window that took over a stale notified handle would miss its first WM_SETFOCUS.

In EnableWindow, I drop the focus after WS_DISABLED is set and before WM_ENABLE is sent. A handler of WM_KILLFOCUS that asks IsWindowEnabled then gets the true state. I compare only the handle being disabled with the holder, not its descendants. The modal dialog code disables the owner's root window and enables it again later, and clearing the focus of a control inside that root would lose the user's place without being asked for. The early return for a call that changes nothing stays ahead of all this, so disabling an already disabled window does not touch the focus.

Take a dialog where Close has the focus and the code calls EnableWindow(close, FALSE) followed by SetFocus(retry), as the files-in-use dialog does with its own buttons. Under the present lines, Close gets WM_ENABLE with wParam 0, GetFocus still answers Close between the two calls, and Retry hears nothing. Under the new lines, Close gets WM_KILLFOCUS with wParam 0 and then WM_ENABLE with wParam 0, and GetFocus answers null. After that, Retry gets WM_SETFOCUS with wParam 0, because nobody held the focus any more.

A direct SetFocus(B) while A has the focus sends nothing today. With the change, A gets WM_KILLFOCUS with B in wParam, B gets WM_SETFOCUS with A in wParam, and the call still returns A. A second SetFocus(B) returns B and sends nothing, and an unknown handle still returns null and leaves everything as it was. Existing callers need no change, since the control procedures probably hand both messages to the default handling.

A test should register a class whose procedure records messages and pin down the order and wParam of both messages, the silence when the focus is set to its current holder, and SetFocus(nullptr) sending only WM_KILLFOCUS. It should also cover a handler that takes the focus back, with the intended target receiving neither message, and a holder destroyed before the next move. For EnableWindow, it should check that WM_KILLFOCUS comes before WM_ENABLE and that GetFocus is null afterwards.

@@ -11,11 +11,40 @@
 namespace wm {
 
 namespace {
-// A single focus handle for the whole process. Destroying a window does not clear it, so GetFocus
-// checks that the handle is still alive.
-HWND& Focus() {
-    static HWND focus = nullptr;
+// The focus of the whole process. Destroying a window clears neither handle, so GetFocus and
+// MoveFocus check that a handle is still alive.
+struct FocusState {
+    HWND holder = nullptr;
+    // The window that has had WM_SETFOCUS and not yet WM_KILLFOCUS. A procedure may move the focus
+    // again while it handles either message, and this keeps the two messages paired then.
+    HWND notified = nullptr;
+};
+
+FocusState& Focus() {
+    static FocusState focus;
     return focus;
+}
+
+// Moves the focus to `next`, a live window or null. The window losing it gets WM_KILLFOCUS with
+// the new holder in wParam, then the window gaining it gets WM_SETFOCUS with the old one. The
+// holder changes before either message, so GetFocus already answers `next` during both.
+void MoveFocus(HWND next) {
+    FocusState& focus = Focus();
+    focus.holder = next;
+    HWND previous = focus.notified;
+    if (previous == next)
+        return;
+    focus.notified = nullptr;
+    if (previous && IsWindow(previous))
+        SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+    // The procedure may have moved the focus elsewhere, moved it to `next` itself, or destroyed
+    // either window.
+    if (!next || focus.holder != next || focus.notified == next || !IsWindow(next))
+        return;
+    if (previous && !IsWindow(previous))
+        previous = nullptr;
+    focus.notified = next;
+    SendMessageA(next, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
 }
 
 // Depth-first in creation order. Hidden windows are skipped together with their subtrees, and at
@@ -57,7 +86,9 @@
 using hostemu::wm::Find;
 using hostemu::wm::Window;
 
-// Returns the previous disabled state. When nothing changes, no WM_ENABLE is sent.
+// Returns the previous disabled state. When nothing changes, no WM_ENABLE is sent. A window that
+// is disabled while it has the focus loses it before WM_ENABLE, and no other window gains it; the
+// focus of a window inside it stays.
 BOOL EnableWindow(HWND handle, BOOL enable) {
     Window* window = Find(handle);
     if (!window)
@@ -69,6 +100,9 @@
         window->style &= ~WS_DISABLED;
     else
         window->style |= WS_DISABLED;
+    // The style is already set, so the procedure sees itself disabled during WM_KILLFOCUS.
+    if (!enable && hostemu::wm::Focus().holder == handle)
+        hostemu::wm::MoveFocus(nullptr);
     SendMessageA(handle, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
 }
@@ -78,18 +112,18 @@
     return window && !(window->style & WS_DISABLED) ? TRUE : FALSE;
 }
 
-// An unknown handle leaves the focus unchanged and returns null; null clears the focus. No focus
-// messages are sent.
+// An unknown handle leaves the focus unchanged and returns null; null clears the focus. The focus
+// messages are sent before the call returns, and none when the window already has the focus.
 HWND SetFocus(HWND handle) {
-    HWND previous = hostemu::wm::Focus();
+    HWND previous = hostemu::wm::Focus().holder;
     if (handle && !Find(handle))
         return nullptr;
-    hostemu::wm::Focus() = handle;
+    hostemu::wm::MoveFocus(handle);
     return previous;
 }
 
 HWND GetFocus() {
-    HWND focus = hostemu::wm::Focus();
+    HWND focus = hostemu::wm::Focus().holder;
     return focus && IsWindow(focus) ? focus : nullptr;
 }
 
